In a source-bound tree, dragging a node onto another one can only reorder it: the built-in drop places it before or after the target. Filing a record under a childless node is therefore impossible with the mouse. Holding Shift while dropping should make the dragged node a child of the node under the mouse, after any children it already has. The drop should be accepted only where the source allows that move and also serves the target's children. Drops without Shift, and views with their own drag event handlers, should behave as they do today.

The built-in `DragDrop` knows three outcomes. If the target is at or before the selection in tree order, it calls `MoveTo(n, naInsert)`. If the target comes later and has a next sibling, it inserts before that sibling. Otherwise it calls `MoveTo(n, naAdd)`. All three place the selection on a level that already has a node, so a node without children can never receive its first child this way. `DragOver` matches this, because the only question it puts to the source is `CanMoveNode` with `naAdd`.

The attach modes already include `naAddChild`, so what is missing is a way for the user to ask for it. I use a modifier key, read at the moment of the drag event. Ctrl is the obvious candidate, but the base view already switches between its copy and move cursors when Ctrl changes during a drag, so a Ctrl drop would mean two things. Shift is free for this purpose once the drag is running. Choosing by the mouse position within the row would need no key, but it would change what today's plain drops do, and I want those left alone.

`DragOver` and `DragDrop` must agree on what Shift means and on when a child drop is legal, so I put both questions into two small file-local functions. `DropsAsChild` reads the key with `GetKeyState`, which follows the messages the thread has processed and so fits the drag event being handled. `CanDropAsChild` decides whether the dragged node may go under the target. They need no state in the class, so the class declaration stays as it is.

Sources need the most care. A node's children may be served by a different source from the one that serves the node itself, which is why `SourceOf` and `ChildSourceOf` are separate. For a sibling drop, `SourceOf(n)` is the right thing to check. For a child drop, the source serving the target's children matters as well. If it differs, the dragged record's source would be asked to put a record on a level it does not fill. I therefore require the dragged node's source, the target's source and the target's child source to be the same before asking `CanMoveNode` with `naAddChild`. In a tree without a source all three are null, there is nobody to ask, and the node may simply move.

Take top-level siblings A, B, C and D with keys 1 to 4, all from the view's source. Dragging C onto A today asks `CanMoveNode(3, 1, naAdd)` and then calls `MoveTo(A, naInsert)`, giving C A B D. Without Shift that stays exactly so. With Shift the question becomes `CanMoveNode(3, 1, naAddChild)`, and the drop calls `MoveTo(A, naAddChild)`, so C ends up as the last child of A. If A's children came from another source, the plain drop would still be accepted, while the Shift drop would be refused.

The user can press Shift after the last mouse move, in which case `DragOver` has answered only the sibling question. `DragDrop` therefore checks the child move again and does nothing if it is refused, rather than falling back to a sibling move nobody asked for. This check also covers a drop that an application's own `OnDragOver` has accepted, including one onto a descendant of the dragged node, so `CanDropAsChild` tests `HasAsParent` itself.

The reverse case, releasing Shift after the last mouse move, leads to the sibling path, which does not ask the source again today either. The source probably applies its own rules when it is told to move the record, but that still has to be checked. I leave that path alone, because a new refusal there could affect applications that accept drops through their own handler.

A test should hold Shift through the keyboard state and drop C onto A, expecting the source to receive keys 3 and 1 with `naAddChild`. It should also cover a source that refuses that mode, a target whose children belong to another source, and a drop onto a descendant; none of these may move anything. Finally, the same drop without Shift should still give C A B D.

@@ -980,10 +980,27 @@
 
 // ---- drag and drop ----
 
+namespace {
+// Shift held during the drag asks for the dragged node to become a child of the node under the
+// mouse. Ctrl is not free for this, as the base view changes the drag cursor with it.
+bool DropsAsChild() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether Dragged may become a child of Target, which must be another node. The source that serves
+// Target's children may differ from the one that serves Target, and a source can only move records
+// within itself, so one source has to serve all three. Without any source there is nobody to ask.
+bool CanDropAsChild(TDCTreeNodes* Nodes, TTreeNode* Dragged, TTreeNode* Target) {
+  if (Target->HasAsParent(Dragged)) return false;
+  TTreeSource* src = Nodes->SourceOf(Dragged);
+  if (src != Nodes->SourceOf(Target) || src != Nodes->ChildSourceOf(Target)) return false;
+  return !src || src->CanMoveNode(TDCTreeNodes::KeyOf(Dragged), TDCTreeNodes::KeyOf(Target), naAddChild);
+}
+}  // namespace
+
 void TCustomDcTreeView::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
   // An assigned event handler replaces the built-in rules altogether. These accept only a drag
   // from this view onto a node of its own source, not onto the dragged node or its descendants,
-  // and only if the source agrees.
+  // and only if the source agrees. With Shift held the source is asked about a move under the node
+  // instead of one next to it.
   if (OnDragOver) {
     TCustomMSTreeView::DragOver(Source, X, Y, State, Accept);
     return;
@@ -994,8 +1011,11 @@
   if (from != this || !FSource) return;
   TTreeNode* sel = Selected();
   TTreeNode* n = GetNodeAt(X, Y);
-  Accept = sel && n && n != sel && !n->HasAsParent(sel) && Nodes()->SourceOf(n) == FSource &&
-           FSource->CanMoveNode(TDCTreeNodes::KeyOf(sel), TDCTreeNodes::KeyOf(n), naAdd);
+  Accept = sel && n && n != sel && !n->HasAsParent(sel) && Nodes()->SourceOf(n) == FSource;
+  if (Accept) {
+    Accept = DropsAsChild() ? CanDropAsChild(Nodes(), sel, n)
+                            : FSource->CanMoveNode(TDCTreeNodes::KeyOf(sel), TDCTreeNodes::KeyOf(n), naAdd);
+  }
   // The node that would take the drop shows it.
   SetDropTarget(Accept ? n : nullptr);
 }
@@ -1008,6 +1028,13 @@
   TTreeNode* sel = Selected();
   TTreeNode* n = GetNodeAt(X, Y);
   if (!sel || !n || n == sel) return;
+  if (DropsAsChild()) {
+    // Checked again here, because Shift may have been pressed after the last DragOver, which then
+    // asked only about a move next to the node. A refused child drop moves nothing.
+    if (CanDropAsChild(Nodes(), sel, n)) sel->MoveTo(n, naAddChild);
+    return;
+  }
+  // Without Shift the selection becomes a sibling of the node.
   // Dropped on an earlier node, the selection goes before it; on a later one, after it. With
   // siblings A B C D, C on A gives C A B D, A on C gives B C A D through an insert before D, and A
   // on D is added at the end.
